The test oracle says it writes and reads numbers in any digit alphabet, but it is only right for alphabets of 2 to 36 bytes and of 256. With 37 to 255 bytes, GmpDigits can throw or return wrong digits, and AlphabetOfBase hands back just 36 digits for such a base. An oracle that is quietly wrong is worse than none. Writing and reading should be correct for alphabets of 37 to 255 bytes, with a negative value refused there, and AlphabetOfBase should supply ascending byte values for those bases. Results for 2 to 36 and 256 must stay as they are.

The comment at the top promises numbers in any digit alphabet, but the code has two routes. Bases up to 36 go through GMP's digit strings, and base 256 goes through raw byte export and import. In GmpDigits the choice is a plain if and else, so an alphabet of 37 to 255 bytes falls into the digit string route, which was written for at most 36 digits. The cause is GmpDigitChars: it holds the digits and the lower-case letters, which is GMP's output order only up to base 36.

From base 37 to 62, mpz_get_str uses another order: digits, then upper-case letters, then lower-case letters. Take the 62-byte alphabet of digits, lower-case letters and upper-case letters. The value 10 comes back from GMP as "A", which is not in GmpDigitChars, so PositionIn throws. The value 40 is worse. GMP writes it as "e", PositionIn finds that at position 14, and GmpDigits returns "e", which is digit 14 of the caller's alphabet. The right answer is "E", the byte at position 40.

Above 62, mpz_get_str does not support the base at all and writes nothing. The text buffer then still holds only null bytes, the cut at the first null leaves it empty, and the final return supplies alphabet[0]. So with an alphabet of the first 100 byte values, the value 100 is reported as zero. Reading probably fails in a matching way, because GmpValue also turns each position into a GMP digit character before GMP parses the text.

AlphabetOfBase hides the gap further. It takes a prefix of a 36-character string, and substr silently stops at the end, so AlphabetOfBase(100) has 36 digits. Passing that to GmpDigits writes the value 100 as "2s", which is a correct base 36 number and the wrong base. For bases above 36 I take the prefix from Base256() instead. Base 256 still gets the full string, and bases up to 36 still get the same lower-case prefix. A base above 256 is outside any meaningful range, but it now yields 256 bytes where it yielded 36.

One way to write and read the missing sizes is a second table in GMP's order for bases 37 to 62. It would be fast, but it stops at 62 and leaves 63 to 255 without an answer, so I would need a third route anyway. I prefer one route for the whole gap: DigitsByDividing takes remainders with mpz_tdiv_q_ui, and ValueByMultiplying applies Horner's rule with mpz_mul_ui and mpz_add_ui. GMP still does all the arithmetic, so the answer stays independent of the engine, and no translation between digit characters is involved.

With that route, the value 40 in the 62-byte alphabet leaves remainder 40 and quotient 0, so the result is "E". The value 100 in the 100-byte alphabet gives remainder 0 and then remainder 1, and after the reversal the result is byte 1 followed by byte 0. Reading those two bytes back computes 1, then 1 times 100 plus 0, which is 100. The cost is quadratic in the number of digits, because each digit takes one pass over the number. I accept that for an oracle, and the existing sizes keep their faster routes.

Three edge cases matter. Zero never enters the division loop, so DigitsByDividing returns an empty string and the existing final return supplies the single zero digit; the comment there has to mention division as well as export. A negative value would otherwise lose its sign, because mpz_tdiv_q_ui returns the remainder's absolute value, so DigitsByDividing throws std::invalid_argument. An unknown byte in a text still throws, because ValueByMultiplying looks up each byte through PositionIn.

In GmpValue the new branch has to exclude 256 explicitly, since 256 is also above the 36-digit limit and must keep its import route. In GmpDigits the order of the branches already ensures that. The oracle in fast_oracles.cpp answers 255-byte alphabets itself and passes the other sizes on, so it keeps its own answer for 255. The declarations in alphabets.h document only lengths 2 to 36 and 256, so the wider range keeps every promise made there. I leave StandardAlphabets alone, because tests loop over it.

A test should pin the boundaries of the gap: sizes 37, 62, 63 and 255, each with zero, the base minus one, the base itself and a value of many digits, written and read back. The concrete answers "E" for 40 and bytes 1 and 0 for 100 are worth fixing literally, because a round trip alone would miss an error made the same way in both directions. Sizes 36 and 256 belong next to them to show that the old routes still apply, along with a negative value that must throw at size 37.

@@ -2,11 +2,13 @@
  * Writes and reads numbers in any digit alphabet by letting GMP do the arithmetic, so tests have
  * an answer independent of the engine. Bases up to 36 go through GMP's digit strings, and each
  * character is translated by its position between GMP's digits and the caller's alphabet. Base 256
- * goes through GMP's raw byte export and import instead, highest byte first. The shared alphabets
- * are built once and live until the program ends.
+ * goes through GMP's raw byte export and import instead, highest byte first. The sizes in between
+ * have no ready-made form that covers them all, so GMP divides or multiplies by the base once per
+ * digit. The shared alphabets are built once and live until the program ends.
  */
 #include "tests/engine/alphabets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -20,6 +22,33 @@
     const std::size_t position = alphabet.find(c);
     if (position == std::string_view::npos) throw std::invalid_argument("byte not in the alphabet");
     return position;
+}
+
+// The largest base whose GMP digit strings use the characters above in that order.
+constexpr std::size_t LargestTextBase = GmpDigitChars.size();
+
+// Takes the digits off from the lowest up, so the time is quadratic in their number. Zero gives no
+// digits. Throws on a negative value, whose sign the remainders would lose.
+std::string DigitsByDividing(const Mpz& value, std::string_view alphabet) {
+    if (value.Sign() < 0) throw std::invalid_argument("negative value has no digits");
+    std::string digits;
+    Mpz rest = value;
+    while (rest.Sign() != 0) {
+        const unsigned long digit = mpz_tdiv_q_ui(rest.get(), rest.get(), alphabet.size());
+        digits += alphabet[digit];
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Horner's rule from the highest digit down, the inverse of DigitsByDividing.
+Mpz ValueByMultiplying(std::string_view text, std::string_view alphabet) {
+    Mpz value;
+    for (char c : text) {
+        mpz_mul_ui(value.get(), value.get(), alphabet.size());
+        mpz_add_ui(value.get(), value.get(), PositionIn(alphabet, c));
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,10 +69,13 @@
     return alphabets;
 }
 
-// The view points into static storage, so callers may keep it.
+// Beyond the letters the digits are the byte values from zero up. The view points into static
+// storage, so callers may keep it.
 std::string_view AlphabetOfBase(int base) {
     constexpr std::string_view lowerCase = "0123456789abcdefghijklmnopqrstuvwxyz";
-    return base == 256 ? std::string_view(Base256()) : lowerCase.substr(0, static_cast<std::size_t>(base));
+    const bool beyondLetters = base > static_cast<int>(lowerCase.size());
+    const std::string_view digits = beyondLetters ? std::string_view(Base256()) : lowerCase;
+    return digits.substr(0, static_cast<std::size_t>(base));
 }
 
 std::string GmpDigits(const Mpz& value, std::string_view alphabet) {
@@ -55,6 +87,8 @@
         mpz_export(bytes.data(), &count, 1, 1, 1, 0, value.get());
         bytes.resize(count);
         for (char byte : bytes) digits += alphabet[static_cast<unsigned char>(byte)];
+    } else if (base > LargestTextBase) {
+        digits = DigitsByDividing(value, alphabet);
     } else {
         // Two extra bytes leave room for a sign and the terminator. The size may also be one too
         // large, hence the cut at the first null.
@@ -63,13 +97,15 @@
         text.resize(text.find('\0'));
         for (char c : text) digits += alphabet[PositionIn(GmpDigitChars, c)];
     }
-    // Exporting zero yields no bytes, so its single digit is supplied here.
+    // Exporting or dividing zero yields no digits, so its single digit is supplied here.
     return digits.empty() ? std::string(1, alphabet[0]) : digits;
 }
 
 Mpz GmpValue(std::string_view text, std::string_view alphabet) {
     Mpz value;
     if (text.empty()) return value;
+    if (alphabet.size() > LargestTextBase && alphabet.size() != 256)
+        return ValueByMultiplying(text, alphabet);
     std::string digits;
     for (char c : text) {
         const std::size_t position = PositionIn(alphabet, c);
